Listing a prim's properties does much more work than the result needs. `_GetPropertyNames` collects a name again for each layer that writes it, sorts all the repetitions in dictionary order and only then drops them. Applying the property order searches the list from its unplaced part for each name in the order, so a long order on a prim with many properties costs quadratic time.

Make the cost follow the number of distinct names, and don't read the property order when it cannot matter. The listings must return the same names and properties in the same order as today.

The listing has two stages, and both do more work than they should. `_GetPropertyNames` gathers names from the prim definition and from every site whose layer has a `PropertyChildren` field, and appends them all to one vector. `bringToFront` then moves the names in the property order to the front of that vector.

The first cost is the repetition. A name that the definition has and that three layers write enters the vector four times. `std::sort` with `TfDictionaryLessThan` then orders all four, and `std::unique` drops three of them afterwards. Dictionary comparison works on the text of the names, so it is probably the most expensive step here, and it is spent on entries that never reach the caller.

The second cost is in `bringToFront`. For each name in the order it runs `std::find` from `rest` to the end, and on a hit it rotates everything between `rest` and the found name. A name in the order that the prim lacks costs a full scan of the unplaced part and achieves nothing.

A small example shows the first stage. Suppose the definition gives [b, a], one layer writes [a, c] and another writes [c, a]. The present code builds [b, a, a, c, c, a], sorts six entries and reduces them to [a, b, c]. With a set of the names already seen, the vector is [b, a, c] before sorting, so three entries are sorted, and the result is again [a, b, c].

With the property order [c, x, a], the present `bringToFront` rotates c to the front, finds no x, rotates a behind c and returns [c, a, b]. The new version starts with a, b and c waiting. It places c, passes over x because it is not waiting, places a, and then goes through the old list once to append b. The result is also [c, a, b].

The growth matters more than the small case. Take 1000 distinct names and an order that lists them in reverse. Each search finds its name at the very end of the unplaced part, so the comparisons add up to 1000 + 999 + ... + 1, which is 500,500, and each rotation shifts the same range as well. With a hash set, the same input takes 1000 erasures and one pass over the 1000 names.

I considered keeping the rotation and only speeding up the search with a map from name to position. That does not work well, because each rotation shifts the positions of all the names that it passes, so the map would go stale after the first move. Building a second vector avoids this. A name is either taken when the order mentions it or appended afterwards, and no element is shifted in between.

For the first stage I could also sort by token address, drop the neighbours that are equal and then sort again by dictionary order. That avoids a set, but it still sorts every repetition once. Removing duplicates on insertion is easier to follow. It also makes the removal independent of `TfDictionaryLessThan`, since `std::unique` only works when the comparison puts equal names next to each other.

The order of the two tests in `PropertyNameList::Add` matters. If the set came before the predicate, each name would pass the predicate at most once, but every rejected name would be hashed and stored. Listings by namespace are common in this program: primvars and shader connections are both found that way, and they keep only a few of a prim's names. I therefore ask the predicate first, exactly as often as now, so a caller's predicate sees the same calls in the same sequence.

The property order itself can often be skipped. `GetPropertyNames` and `GetAuthoredPropertyNames` call `GetPropertyOrder()` even when the list holds no name or one name, and no order can change such a list. Reading it is a metadata query, which probably composes opinions across layers, so a namespace listing that finds nothing should not pay for it. `applyPropertyOrder` returns early when there are fewer than two names, and both functions share it so that they cannot drift apart.

Some edge cases in the order need care. If a name appears twice in it, the present search starts past the names already placed, so the second mention finds nothing. In the new code `waiting.erase` returns 0 for the second mention, so the first one decides here too. An order that mentions none of the names leaves the list in dictionary order, and an empty order does not reach `bringToFront` at all. The function does rely on the names being distinct, which `PropertyNameList` guarantees, and its comment says so.

`GetProperties` and `GetAuthoredProperties` contain the same loop over different names. They grow their vectors step by step although the number of properties is known once the names are. I move that loop into `makeProperties`, which reserves the space first and still calls `GetProperty` for each name, so the choice between attribute and relationship stays where it is. Flattening lists the authored properties of the prims that it copies, so this path does get used in bulk.

The helpers stay in the anonymous namespace and the member signatures stay as they are, so no caller has to change. The predicate is held by reference, which is safe because the list lives only inside `_GetPropertyNames`, whose parameter outlives it. I use `std::unordered_set` with `TfToken::HashFunctor`; token equality and hash depend on one address, so a lookup never reads the text. The costs are some extra memory during a listing and a small constant overhead on prims whose names come from a single list.

The tests should pin down results, not timing. One should write the same name in several layers and in the definition and expect it once, in dictionary order. Another should use an order with an unknown name and a repeated name, such as [c, x, a, c] over a, b, c and d, and expect [c, a, b, d]. Further cases should cover an order that mentions none of the names, a predicate that leaves one name or none, and `GetProperties` returning its properties in the same sequence as `GetPropertyNames` returns the names.

@@ -1,8 +1,10 @@
 /*
  * Lists, finds and creates the properties of a prim. Names come from the prim definition, unless
  * only authored ones are wanted, and from the property children written at each site that
- * Usd_PropertySites visits. They are filtered by the predicate, sorted in dictionary order with
- * duplicates dropped, and then the names in the prim's property order are moved to the front.
+ * Usd_PropertySites visits. PropertyNameList filters them by the predicate and keeps each name
+ * once, so that only distinct names are sorted in dictionary order. The names in the prim's
+ * property order are then moved to the front in a single pass, and the order is not even read for
+ * a list that is too short to be reordered.
  * Properties are made from those names and typed by their defining spec, while creation and
  * removal go through Usd_SpecEditor.
  */
@@ -12,92 +14,158 @@
 
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/base/tf/stringUtils.h>
+#include <pxr/base/tf/token.h>
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/relationship.h>
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-// Moves the names that an order mentions to the front, in that order.
+// Tokens hash and compare by address, so a lookup costs the same however long the names are.
+using NameSet = std::unordered_set<TfToken, TfToken::HashFunctor>;
+
+// Gathers the names of one listing from several lists that may repeat each other's names.
+class PropertyNameList
+{
+public:
+    // Keeps a reference to the predicate, which must outlive the list. An empty predicate lets
+    // every name through.
+    explicit PropertyNameList(const UsdPrim::PropertyPredicateFunc& predicate) : _predicate(predicate) {}
+    PropertyNameList(const PropertyNameList&) = delete;
+    PropertyNameList& operator=(const PropertyNameList&) = delete;
+
+    // Appends the names that the predicate accepts and that are not in the list yet.
+    void Add(const TfTokenVector& names)
+    {
+        for (const TfToken& name : names) {
+            // The predicate comes first, so a narrow listing, such as one namespace of a prim with
+            // many properties, hashes and stores only the names that belong to it.
+            if (_Accepts(name) && _seen.insert(name).second) {
+                _names.push_back(name);
+            }
+        }
+    }
+
+    // Hands out the names in dictionary order and leaves the list empty.
+    TfTokenVector TakeSorted()
+    {
+        // A name both defined and written, or written in several layers, is here only once, so
+        // the text comparisons are spent on distinct names.
+        std::sort(_names.begin(), _names.end(), TfDictionaryLessThan());
+        _seen.clear();
+        return std::exchange(_names, TfTokenVector());
+    }
+
+private:
+    bool _Accepts(const TfToken& name) const { return !_predicate || _predicate(name); }
+
+    const UsdPrim::PropertyPredicateFunc& _predicate;
+    NameSet _seen;
+    TfTokenVector _names;
+};
+
+// Moves the names that an order mentions to the front, in that order. The names must be distinct.
 void bringToFront(const TfTokenVector& order, TfTokenVector* names)
 {
-    // rest ends the part already put in order; searching only past it leaves moved names in place,
-    // and rotating the range up to the found name moves it to rest while the others keep their
-    // order. Names [a,b,c,d] with order [c,x,a] become [c,a,b,d], with x passed over.
-    auto rest = names->begin();
+    // waiting holds the names that have no place yet. Names [a,b,c,d] with order [c,x,a] become
+    // [c,a,b,d]: c and a are placed by the order, x is passed over, and b and d follow as they were.
+    NameSet waiting(names->begin(), names->end());
+    TfTokenVector ordered;
+    ordered.reserve(names->size());
     for (const TfToken& name : order) {
-        const auto found = std::find(rest, names->end(), name);
-        if (found != names->end()) {
-            std::rotate(rest, found, std::next(found));
-            ++rest;
-        }
-    }
+        // Nothing is erased for a name that the prim lacks or that the order mentioned before.
+        if (waiting.erase(name) != 0) {
+            ordered.push_back(name);
+            if (waiting.empty()) {
+                break;
+            }
+        }
+    }
+    if (ordered.empty()) {
+        return;
+    }
+    // The names that the order leaves out keep their order among themselves.
+    for (const TfToken& name : *names) {
+        if (waiting.count(name) != 0) {
+            ordered.push_back(name);
+        }
+    }
+    names->swap(ordered);
+}
+
+// Puts the prim's property order on top of names that are in dictionary order.
+void applyPropertyOrder(const UsdPrim& prim, TfTokenVector* names)
+{
+    // No order can change a list of one name or none, so the metadata is not read for it.
+    if (names->size() < 2) {
+        return;
+    }
+    const TfTokenVector order = prim.GetPropertyOrder();
+    // With an empty property order the dictionary order stays as it is.
+    if (!order.empty()) {
+        bringToFront(order, names);
+    }
+}
+
+// Makes the property of each name, in the order of the names.
+std::vector<UsdProperty> makeProperties(const UsdPrim& prim, const TfTokenVector& names)
+{
+    std::vector<UsdProperty> properties;
+    properties.reserve(names.size());
+    // GetProperty picks attribute or relationship for each name.
+    for (const TfToken& name : names) {
+        properties.push_back(prim.GetProperty(name));
+    }
+    return properties;
 }
 
 } // namespace
 
 TfTokenVector UsdPrim::_GetPropertyNames(bool onlyAuthored, const PropertyPredicateFunc& predicate) const
 {
-    TfTokenVector names;
-    // An empty predicate lets every name through.
-    const auto add = [&](const TfTokenVector& more) {
-        std::copy_if(more.begin(), more.end(), std::back_inserter(names),
-                     [&predicate](const TfToken& name) { return !predicate || predicate(name); });
-    };
+    PropertyNameList names(predicate);
     if (!onlyAuthored) {
-        add(GetPrimDefinition().GetPropertyNames());
+        names.Add(GetPrimDefinition().GetPropertyNames());
     }
     for (Usd_PropertySites sites(*_Prim().operator->(), TfToken()); sites; ++sites) {
         TfTokenVector authored;
         if (sites.GetLayer().HasField(sites.GetPath(), SdfChildrenKeys->PropertyChildren, &authored)) {
-            add(authored);
-        }
-    }
-    // Sorting comes first because std::unique only drops neighbours; a name both defined and
-    // written, or written in several layers, is kept once.
-    std::sort(names.begin(), names.end(), TfDictionaryLessThan());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+            names.Add(authored);
+        }
+    }
+    return names.TakeSorted();
+}
+
+TfTokenVector UsdPrim::GetPropertyNames(const PropertyPredicateFunc& predicate) const
+{
+    TfTokenVector names = _GetPropertyNames(false, predicate);
+    applyPropertyOrder(*this, &names);
     return names;
 }
 
-TfTokenVector UsdPrim::GetPropertyNames(const PropertyPredicateFunc& predicate) const
-{
-    TfTokenVector names = _GetPropertyNames(false, predicate);
-    // With an empty property order the dictionary order stays as it is.
-    bringToFront(GetPropertyOrder(), &names);
+TfTokenVector UsdPrim::GetAuthoredPropertyNames(const PropertyPredicateFunc& predicate) const
+{
+    TfTokenVector names = _GetPropertyNames(true, predicate);
+    applyPropertyOrder(*this, &names);
     return names;
 }
 
-TfTokenVector UsdPrim::GetAuthoredPropertyNames(const PropertyPredicateFunc& predicate) const
-{
-    TfTokenVector names = _GetPropertyNames(true, predicate);
-    bringToFront(GetPropertyOrder(), &names);
-    return names;
-}
-
 std::vector<UsdProperty> UsdPrim::GetProperties(const PropertyPredicateFunc& predicate) const
 {
-    std::vector<UsdProperty> properties;
-    // GetProperty picks attribute or relationship for each name.
-    for (const TfToken& name : GetPropertyNames(predicate)) {
-        properties.push_back(GetProperty(name));
-    }
-    return properties;
+    return makeProperties(*this, GetPropertyNames(predicate));
 }
 
 std::vector<UsdProperty> UsdPrim::GetAuthoredProperties(const PropertyPredicateFunc& predicate) const
 {
-    std::vector<UsdProperty> properties;
-    for (const TfToken& name : GetAuthoredPropertyNames(predicate)) {
-        properties.push_back(GetProperty(name));
-    }
-    return properties;
+    return makeProperties(*this, GetAuthoredPropertyNames(predicate));
 }
 
 std::vector<UsdProperty> UsdPrim::_GetPropertiesInNamespace(const std::string& namespaces,
